When a package rewrite fails because the settings store cannot write, the package file is left empty. Every value the user had is lost, including those that were never missing. After such a failure the file should hold what it held before, or be absent if it was absent, and if that cannot be achieved the error text should say so.

The result should also be right for a store that had already met an error before the rewrite, such as a malformed line found on reading. Today that rewrite is reported as failed even though the values were written.

`rewrite` opens the file at `path` with `QIODevice::WriteOnly`, which truncates it, and closes it again. It then clears the store, sets the values and calls `package.sync()`. Only after that does it look at `package.status()`. If the status is not `QSettings::NoError`, it appends a reason to `error` and returns false. By then the file is already empty, and nothing in the function has kept the bytes it contained.

The two steps can fail independently. Opening an existing file for writing needs write permission on the file itself. The store probably also needs to create a lock file or a temporary file next to it, so it needs permission on the folder too. A writable package in a read-only folder therefore passes the open and fails at the sync. A full disk can have the same effect.

Take a package with `zcut` 37.5 and `width` 120 that lacks only `type`, in such a folder. Under the present lines the open succeeds, the file shrinks to 0 bytes, the sync fails and the function returns false. The next read finds no value at all, so the thickness comes out as the default 50 instead of 37.5, and the width is gone. A repair meant to add one missing value has destroyed all the others.

One way out would be to stop emptying the file and rely on `package.remove(QString())`. However, the comment beside that call explains why the file is emptied: the store re-reads it before writing, so only the values set here remain. Without the truncation, a key that another program has added in the meantime could survive. The function is also documented as emptying the file. I keep that step and make it reversible instead.

To do so I open the file with `QIODevice::ReadWrite`, read the whole content into `old`, and only then call `resize(0)`. A single handle serves for the permission check, the copy and the truncation. A read-only file still fails at the open, before anything has changed, and the reason is still `file.errorString()`. A separate read-only open beforehand would add another failure path with its own system message, and I see no gain in that.

`readAll` has no error result of its own, so I check `file.error()` before the truncation. If the old content could not be read completely, emptying the file would lose data with no way back, so the function returns false and leaves the file alone. A file that may be written but not read now fails at the open for the same reason. The caller has normally just read the package, so I do not expect this to stop a repair that works today.

When the store has failed, a helper writes `old` back. It checks the open, the number of bytes written and the flush, because `QFile` buffers and a full disk may show up only at the flush. `ReadWrite` creates a missing file just as `WriteOnly` does, so I record beforehand whether the file existed. If it did not, the helper removes the empty file that the rewrite has created. If either way of restoring fails, the helper appends a further sentence with the system's reason to `error`, because the user then needs to know that the package is damaged.

Restoring makes the second weakness more serious. `QSettings::status()` is documented as returning the first error that the object has met, so it does not describe the last sync alone. If loading the package met a malformed line, the status is already `FormatError` when `rewrite` starts, and it is still `FormatError` after a sync that has worked. The present check treats that as a failed write. If I put the old bytes back on that evidence, I would overwrite a good file with the malformed one, and the package could never be repaired.

I therefore note before changing the store whether it already carries an error. If it does not, the status after `sync` decides, exactly as now. If it does, the status can say nothing new, and I look at the file: it was emptied a moment ago and the rewrite always sets five values, so a size above 0 means that the store has written. I considered reading the values back through a second `QSettings` object, but objects on the same file share their unsaved state within a process, so such a check could confirm values that never reached the disk.

Take a package with a stray line that is no key and value pair, in a writable folder. Under the present lines the sync writes the completed values, the status is still `FormatError`, and the function returns false with "the settings store could not write " and the path, which is wrong. Under the new lines the earlier error is known, the file has a size above 0, and the function returns true with `error` unchanged. The window calls `rewrite` and acts on a false result, so it stops treating this repair as a failure. If the same package sits in a read-only folder, the size stays 0, so the function returns false and the stray line and everything else come back.

The size check is weaker than the status, because it would accept a file that was only partly written. I limit it to the case where the status is already used up, so a store without an earlier error is judged as strictly as before. One more limit lies in `QSettings` itself: after a failed sync the object probably still holds the completed values and may try again later, for instance when it is destroyed. If that later attempt succeeds, the file receives the values that the repair was meant to write, which does no harm. What I ensure is the state of the file when the function returns.

The two fixed texts in front of each reason are now needed in three places, so I move them into one small helper. Their wording and order stay as they are, because the window or a test may compare them. The comment about the setters says that a failure shows only in the status, which is no longer the whole truth, so I correct it. The description at the top of the file should also mention that the old content comes back.

A test should rewrite a writable package in a read-only folder and expect false, the known message, and bytes identical to those before the call. This needs a user without administrator rights, since permissions do not stop an administrator. A second test should load a package with a malformed line, rewrite it, and expect true, an empty `error`, and the completed values from a fresh read. A third could pass a path with no file behind it, with a store that cannot write, and check that no empty file remains.

@@ -3,13 +3,15 @@
  * numbers as text. Reading asks for each of the five main values with a marker as fallback;
  * getting the marker back means the value is missing, so a default takes its place and the package
  * counts as incomplete. Rewriting relies on the struct that reading filled, including its flags
- * for width and length.
+ * for width and length. It empties the file first and puts the old content back when the store
+ * cannot write.
  */
 #include "slicer/packagereader.h"
 
 #include "model/numberformat.h"
 #include "slicer/layerpackage.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -22,6 +24,44 @@
 const QString KEY_TYPE = QStringLiteral("type");
 const QString KEY_WIDTH = QStringLiteral("width");
 const QString KEY_LENGTH = QStringLiteral("length");
+
+// Appends `reason` behind the two texts that introduce every failure of a rewrite.
+void appendRewriteError(QString& error, const QString& reason)
+{
+    error += QStringLiteral("void MainWindow::reWriteFileZyl(QString, QString &, bool &)");
+    error += QStringLiteral("ERRORE apertura file per riscrittura. ");
+    error += reason;
+}
+
+// Whether the store wrote its values to the file at `path`, which was emptied before.
+// `hadError` tells whether the store had met an error before the rewrite.
+bool storeWrote(const QSettings& package, const QString& path, bool hadError)
+{
+    // The status keeps the first error ever met, such as a malformed line found on reading. It
+    // cannot show a later one, but anything in the emptied file comes from the store.
+    if (hadError)
+        return QFileInfo(path).size() > 0;
+    return package.status() == QSettings::NoError;
+}
+
+// Gives the file at `path` its old content again, or removes it when it did not exist before the
+// rewrite. A failure is appended to `error`.
+void restoreFile(const QString& path, bool existed, const QByteArray& old, QString& error)
+{
+    QFile file(path);
+    bool restored = false;
+    if (existed) {
+        // The file is buffered, so a full disk may show only when it is flushed.
+        restored = file.open(QIODevice::WriteOnly) && file.write(old) == old.size()
+                   && file.flush();
+    } else {
+        restored = file.remove();
+    }
+    if (!restored) {
+        error += QStringLiteral(". The previous state of the file could not be restored: ");
+        error += file.errorString();
+    }
+}
 } // namespace
 
 namespace PackageReader {
@@ -73,15 +113,23 @@
 
 bool rewrite(QSettings& package, const QString& path, const PackageContents& c, QString& error)
 {
+    // Opening creates a missing file, so this has to be asked before.
+    const bool existed = QFile::exists(path);
     QFile file(path);
-    // Opening for writing alone already truncates the file.
-    if (!file.open(QIODevice::WriteOnly)) {
-        error += QStringLiteral("void MainWindow::reWriteFileZyl(QString, QString &, bool &)");
-        error += QStringLiteral("ERRORE apertura file per riscrittura. ");
-        error += file.errorString();
+    // Opening for writing alone would truncate the file before its content is saved.
+    if (!file.open(QIODevice::ReadWrite)) {
+        appendRewriteError(error, file.errorString());
+        return false;
+    }
+    const QByteArray old = file.readAll();
+    // A failed read shows only in the error of the file. Without the whole old content there is
+    // no way back, so the file is not emptied then.
+    if (file.error() != QFile::NoError || !file.resize(0)) {
+        appendRewriteError(error, file.errorString());
         return false;
     }
     file.close();
+    const bool hadError = package.status() != QSettings::NoError;
     // The store re-reads the now empty file before it writes, so only what is set here remains.
     package.remove(QString());
     package.beginGroup(ZYL_SECTION);
@@ -97,11 +145,11 @@
         package.setValue(KEY_LENGTH, floatText(c.length));
     package.endGroup();
     package.sync();
-    // The setters return nothing, so a failed write shows only in the status after sync.
-    if (package.status() != QSettings::NoError) {
-        error += QStringLiteral("void MainWindow::reWriteFileZyl(QString, QString &, bool &)");
-        error += QStringLiteral("ERRORE apertura file per riscrittura. ");
-        error += QStringLiteral("the settings store could not write ") + path;
+    // The setters return nothing, so a failed write shows only after sync: in the status, or in
+    // the file when the status already held an error.
+    if (!storeWrote(package, path, hadError)) {
+        appendRewriteError(error, QStringLiteral("the settings store could not write ") + path);
+        restoreFile(path, existed, old, error);
         return false;
     }
     return true;
